When a theme has exactly eleven findings in a row with one code, the text report replaces the last with "1 more (--all)". That saves no line and hides a file and reason. Show that finding itself; longer runs should still be cut short.

In findingsText, ofCode is the zero-based position of a finding within its run of equal codes, and kMostOfCode is 10. Positions 0 to 9 are printed through lineOf. From position 10 on, nothing is printed until the run ends, where one line gives the remainder as ofCode + 1 - kMostOfCode. When the run ends exactly at position 10, that remainder is 1. The summary line then stands for a single finding: it takes the place of one line with another, and the reader has to run the check again with --all to learn the file and the reason.

With eleven consecutive findings of one code and all false, the present lines give ten findings and then "1 more (--all)". The new lines give eleven findings and no summary, so the report has just as many lines and holds everything. With twelve, both versions give ten findings and then "2 more (--all)", because position 10 is not the last of its run and the condition for printing it does not hold.

Raising kMostOfCode to 11 would only move the problem, since a run of twelve would then end in "1 more". The limit itself is fine; what is missing is a check for whether cutting saves anything. That needs to be known at position 10, so I compute whether the finding is the last of its run before choosing the branch, and use the same value for the summary branch. The bounds check still comes first in that expression, so the last finding of the theme never reads past the end of the vector. With all set, the first condition already holds and every finding is printed as before.

A test should pin down runs of ten, eleven and twelve findings, with the run of eleven once at the end of the theme and once followed by another code, because these reach the end of a run by different conditions. It should also check that twelve still reports "2 more (--all)". The opening comment says that long runs are cut short, so I make it say that this happens where it saves lines.

@@ -1,8 +1,8 @@
 /*
  * Renders the findings of checked themes as text for people or as one JSON object for programs,
  * and explains a single code. In text, each theme gets a summary line, then its findings with long
- * runs of one code cut short, then a convert command when conversion mends or leaves out some of
- * them. Every severity comes from the finding's row.
+ * runs of one code cut short where that saves lines, then a convert command when conversion mends
+ * or leaves out some of them. Every severity comes from the finding's row.
  */
 #include "cli/lint_report.h"
 
@@ -74,9 +74,14 @@
         // ofCode counts how far this finding lies into a run of consecutive findings with one
         // code; it goes back to 0 whenever the code changes.
         ofCode = i > 0 && theme.findings[i - 1].code == finding.code ? ofCode + 1 : 0;
-        if (all || ofCode < kMostOfCode) {
+        const bool isLastOfRun =
+            i + 1 == theme.findings.size() || theme.findings[i + 1].code != finding.code;
+        // A line that says "1 more" is no shorter than the one finding that it would hide, so that
+        // finding is shown instead.
+        const bool isOnlyOneMore = isLastOfRun && ofCode == kMostOfCode;
+        if (all || ofCode < kMostOfCode || isOnlyOneMore) {
             text += lineOf(finding);
-        } else if (i + 1 == theme.findings.size() || theme.findings[i + 1].code != finding.code) {
+        } else if (isLastOfRun) {
             text += fmt::format("  {} {:<21} {} more (--all)\n", columnOf(finding.row().severity),
                                 finding.code, ofCode + 1 - kMostOfCode);
         }
